Disabled tool buttons do not look properly disabled. Their lines turn grey, but the highlighted pane of a window arrangement stays blue and a view frame keeps whatever fill colour it was given, so such a button still looks live. The flat grey lines are also faint on the grey face. In a disabled cell of a button strip, the pictogram and any label should look etched into the face, with a white edge below and to the right. Pane and frame fills should turn grey for the disabled look, with lighter and darker fills still distinguishable. Raised, hot and pressed cells must stay as they are.

The disabled look is currently decided colour by colour. InkPen, AccentColour and the label pen in Labelled each test for Look::kDisabled and substitute the same grey, QColor(150, 150, 150). Anything drawn through those three turns grey, and anything that sets a brush directly does not.

Two helpers set a coloured brush directly. Panes picks QColor(70, 110, 160) for the highlighted pane and QColor(240, 244, 250) for the others, and it passes the result to setBrush without looking at `look`. ViewFrame passes its `fill` argument straight through in the same way. The comment at the top of the file says a disabled look turns every pictogram grey, and for these two helpers that is not true. The gap matters to callers, because the tarnhollow resource generator passes its own sky colour to ViewFrame, and that colour would stay at full strength on a disabled button.

The second weakness is contrast. The raised face colour kFace is (212, 208, 200), and a disabled cell has only lines of grey 150 on it. Strip calls the glyph for a disabled cell in exactly the same way as for a raised one, so nothing compensates for the lighter ink. The usual remedy on a bevelled grey face is relief: a white copy of the drawing one pixel down and to the right, with the grey drawing on top. It suits this style because the buttons are already drawn as if lit from the top left.

The relief belongs in Strip rather than in the helpers. If Arrow or InkPen tried to draw it, each primitive would put its white copy over parts of the pictogram that are already drawn, and a line crossing an earlier one would cut a white notch into it. Callers also draw with their own pens and brushes inside their glyphs, and those strokes would get no relief at all. Strip sees the glyph as a whole, so it can treat the finished drawing as one shape.

Calling the glyph twice, once in white and once in grey, is not possible with the current Glyph signature, because the glyph chooses its own colours from `look`. A new Look value for the white pass would have to be public and understood by every glyph. I therefore render the glyph once into a transparent image of the cell's size, make a white copy of that image, and draw the copy and then the image. The glyph still receives the same `area` and Look::kDisabled, so no glyph needs to change.

For the white copy I use CompositionMode_SourceIn with a white fillRect. That mode keeps the alpha of each destination pixel and replaces its colour, so antialiased edges stay antialiased and empty pixels stay empty. The layer uses Format_ARGB32_Premultiplied, which the raster painter handles well. The painter on the layer has to be finished before the image is copied, so each of the two painters lives in its own block.

Coordinates need some care. The glyph's `area` is in strip coordinates, while the layer starts at zero, so the layer painter is translated by minus the cell's top-left corner. Take a fourth cell 24 pixels wide and 22 high: its left edge is at x 72, and the translation maps strip x 75 to layer x 3. Drawing the layer back at cell.topLeft() returns it to x 75, and the relief goes to x 76. All the offsets are whole pixels, so drawImage does not resample anything.

The clip must hold in both places. Strip clips its own painter to the cell inset by 2 pixels, so the relief cannot reach the two outer bevel lines even though it is shifted. I set the same clip on the layer painter as well. Without it, a stroke that strays above or to the left of the clip would be invisible in grey, but its white copy would shift into the visible part. On the right and bottom, the glyph area ends one pixel inside the clip, and that pixel is just enough for the relief of a pictogram that fills its area.

For the fills, a single flat grey would be simplest, but it would destroy the meaning of Panes, where the darker pane is the preview. Plain desaturation keeps the difference but goes too dark: qGray of (70, 110, 160) is 104, which is darker than the disabled outline of 150 around it. I want the fills to be no darker than the lines, so I map the grey range 0 to 255 linearly onto 150 to 255.

With that mapping, the highlighted pane goes from (70, 110, 160) today to 150 + 104 * 105 / 255, which is 192 in integer arithmetic. The ordinary pane fill (240, 244, 250) has a qGray of 243 and becomes 250. The preview is therefore still clearly darker than its neighbours, and both fills are lighter than the outline. In ViewFrame the default fill is the same light colour, so it becomes 250 too, while a saturated fill passed by a caller loses its hue and keeps its relative brightness. I carry the alpha over, so a translucent fill stays translucent.

The grey 150 is now needed in the fill mapping as well as in the three existing places. I give it one name, kDisabledInk, and let a small LineColour helper choose between it and the normal colour. InkPen, AccentColour and the label pen return the same colours as before for every look, and the fill range follows if the grey is ever adjusted. These helpers stay in an unnamed namespace, since no other file has to call them.

Labelled needs nothing more than that colour lookup. It returns an ordinary Glyph, so its icon and its text arrive in the layer together and get one common relief. The text of a disabled label is now drawn on a transparent image, so Qt will probably use greyscale antialiasing for it even where it would use subpixel antialiasing on the opaque strip. That is acceptable, and arguably better, for text that also gets a white copy.

The other looks keep their path: Strip still calls the glyph directly on its own painter for them, and FillColour returns its argument unchanged unless the look is disabled. A program that calls ViewFrame or Panes outside Strip with a disabled look gets the grey fills but no relief, because the relief is a property of the button cell. A glyph that paints with fixed colours of its own keeps those colours and only gains the white edge. Greying the whole layer would catch that case too, but it would take the choice of colours away from the glyph, so I leave that decision where it is.

A test should build a strip with Look::kRaised and Look::kDisabled cells and a glyph that fills a small rectangle on whole pixels. In the disabled cell, the pixel just past the rectangle's bottom-right corner should be white, while in the raised cell it should be the face colour. The disabled cell should come second, so that a wrong translation shows up. A second test should draw Panes with kFourPanes and one highlighted pane in the disabled look, and check that the pane centres are grey 192 and 250. A third should use a glyph that fills far beyond its area and check that the outer bevel lines of the disabled cell are intact.

@@ -2,9 +2,13 @@
  * Paints tool-button strips. Strip lays one cell per look side by side, paints each face with
  * Face, then calls the glyph on the face less its bevel, clipped so the pictogram cannot cover the
  * bevel lines. Labelled wraps a glyph so it draws a small icon plus a fitted text label. The
- * pictogram helpers all take their colours from InkPen and AccentColour, so a disabled look turns
- * every pictogram grey. The painter state is saved around each glyph call, so a glyph may change
- * the pen, brush or font without affecting the next cell.
+ * painter state is saved around each glyph call, so a glyph may change the pen, brush or font
+ * without affecting the next cell.
+ *
+ * A disabled look differs in two ways. The pictogram helpers take their lines from InkPen and
+ * AccentColour, which turn grey, and ViewFrame and Panes turn their fills into light greys. Strip
+ * then etches the finished pictogram into the face: it puts a white copy one pixel down and to the
+ * right, and the grey pictogram on top of it.
  */
 #include "foundation/gui/icon_painter.h"
 
@@ -16,6 +20,59 @@
 #include "foundation/gui/named_resources.h"
 
 namespace icon_style {
+
+namespace {
+
+// The lines and labels of a disabled button.
+const QColor kDisabledInk(150, 150, 150);
+// The lit edge of an etched pictogram, the same white as the light bevel lines.
+const QColor kRelief(255, 255, 255);
+
+// The colour of a line or text: `colour` itself, or the disabled grey.
+QColor LineColour(Look look, const QColor& colour) {
+  return look == Look::kDisabled ? kDisabledInk : colour;
+}
+
+// The colour of a filled part: `colour` itself, or a light grey on a disabled button.
+QColor FillColour(Look look, const QColor& colour) {
+  if (look != Look::kDisabled) return colour;
+  // The brightness range 0 to 255 is squeezed into the range from the disabled ink to white. A fill
+  // is then never darker than the lines around it, and a dark fill still differs from a light one.
+  // The blue (70, 110, 160) has brightness 104 and becomes grey 192.
+  const int darkest = kDisabledInk.red();
+  const int grey = darkest + qGray(colour.rgb()) * (255 - darkest) / 255;
+  return QColor(grey, grey, grey, colour.alpha());
+}
+
+// Draws the glyph of a disabled cell with a white relief below and to the right of it. `area` and
+// `clip` are in the coordinates of `painter`, like `cell`.
+void EtchedGlyph(QPainter& painter, const QRect& cell, const QRect& clip, const QRectF& area,
+                 const Glyph& glyph) {
+  // The glyph is drawn once, on a transparent image of the cell's size. The relief then follows the
+  // outline of the whole pictogram, and no stroke's relief can cover an earlier stroke.
+  QImage layer(cell.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The glyph keeps using the strip's coordinates, so the cell's corner is moved to the origin.
+    p.translate(-cell.topLeft());
+    // Parts outside the clip are dropped here already, or their relief could shift into view.
+    p.setClipRect(clip);
+    glyph(p, area, Look::kDisabled);
+  }
+  QImage relief = layer;
+  {
+    // SourceIn keeps the alpha of every pixel and replaces its colour, so soft edges stay soft.
+    QPainter p(&relief);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(relief.rect(), kRelief);
+  }
+  painter.drawImage(cell.topLeft() + QPoint(1, 1), relief);
+  painter.drawImage(cell.topLeft(), layer);
+}
+
+}  // namespace
 
 void Face(QPainter& painter, const QRect& cell, Look look) {
   painter.save();
@@ -62,10 +119,15 @@
     if (looks[i] == Look::kPressed) area.translate(1, 1);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The clip is inset by only 2 pixels, so antialiased strokes may spill one pixel past `area`
-    // but never onto the two outer bevel lines.
-    painter.setClipRect(cell.adjusted(2, 2, -2, -2));
-    glyph(painter, area, looks[i]);
+    // The clip is inset by only 2 pixels, so antialiased strokes and the relief of a disabled
+    // pictogram may spill one pixel past `area` but never onto the two outer bevel lines.
+    const QRect clip = cell.adjusted(2, 2, -2, -2);
+    painter.setClipRect(clip);
+    if (looks[i] == Look::kDisabled) {
+      EtchedGlyph(painter, cell, clip, area, glyph);
+    } else {
+      glyph(painter, area, looks[i]);
+    }
     painter.restore();
   }
   return strip;
@@ -99,15 +161,15 @@
     const QRectF text(icon.right() + 4, area.top() - 1, area.right() - icon.right() - 4,
                       area.height() + 2);
     p.setFont(LabelFont(label, text.width()));
-    p.setPen(look == Look::kDisabled ? QColor(150, 150, 150) : kInk);
+    p.setPen(LineColour(look, kInk));
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
   };
 }
 
-QColor AccentColour(Look look) { return look == Look::kDisabled ? QColor(150, 150, 150) : kAccent; }
+QColor AccentColour(Look look) { return LineColour(look, kAccent); }
 
 QPen InkPen(Look look, qreal width) {
-  QPen pen(look == Look::kDisabled ? QColor(150, 150, 150) : kInk, width);
+  QPen pen(LineColour(look, kInk), width);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
@@ -178,7 +240,8 @@
 
 void ViewFrame(QPainter& painter, const QRectF& area, Look look, const QColor& fill) {
   painter.setPen(InkPen(look, 1.0));
-  painter.setBrush(fill);
+  // The caller's fill may be any colour, so a disabled frame greys it here.
+  painter.setBrush(FillColour(look, fill));
   // The half-pixel inset puts one-pixel lines on pixel centres, inside the area.
   painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
 }
@@ -192,8 +255,10 @@
     const QRectF pane(area.left() + f.left() * area.width(), area.top() + f.top() * area.height(),
                       f.width() * area.width(), f.height() * area.height());
     painter.setPen(InkPen(look, 1.0));
-    // When `highlighted` matches no index, such as -1, every pane gets the light fill.
-    painter.setBrush(int(i) == highlighted ? QColor(70, 110, 160) : QColor(240, 244, 250));
+    // When `highlighted` matches no index, such as -1, every pane gets the light fill. On a
+    // disabled button both fills are grey, and the highlighted pane is still the darker one.
+    const QColor fill = int(i) == highlighted ? QColor(70, 110, 160) : QColor(240, 244, 250);
+    painter.setBrush(FillColour(look, fill));
     painter.drawRect(pane.adjusted(0.5, 0.5, -0.5, -0.5));
   }
 }
